waitFor does not treat its timeout the way step does. With 0 it reports "timed out" without looking at the network, and 1 usually behaves the same. A negative timeout also gives up at once, although step passes it on as "no limit". A message received just before the deadline can be missed too, and "timed out" stays in error() after a later wait succeeds. Please make 0 a real look, negative an unlimited wait, and let messages already received count. A failing poll should not make a wait spin at full speed.

waitFor computes a steady_clock deadline, and on each pass of its loop it first drains pending_, then works out the time left, and only then calls step. The time check therefore stands before the first look at the network. If the time left is zero or less, the function sets error_ to "timed out" and returns kClosed without ever calling step. Most of the odd behaviour follows from that order.

The plainest case is waitFor(kQuestion, 0). The deadline equals the moment it is computed, so the subtraction that follows gives zero or a slightly negative duration. The condition left.count() <= 0 holds, and the caller reads "timed out" even if a complete question is waiting in the socket or in the stream's buffer. In net.h, 0 means "no wait" for pollSockets, which still reports readiness. I want the same meaning here.

A timeout of 1 suffers as well, through rounding. duration_cast truncates toward zero, and some nanoseconds pass between the two clock readings. With 0.9999 ms left the count becomes 0, so the wait ends without a step. Longer waits lose the same fraction at their end, because any remainder under one millisecond counts as nothing. Rounding up with std::chrono::ceil gives 1 for that input, so step gets a real poll of 1 ms.

A negative timeout is the third mismatch. step hands timeoutMs to pollSockets when no input is pending, and there a negative value means no limit. waitFor turns -1 into a deadline one millisecond in the past and times out immediately. A caller moving from step(-1) to waitFor(wanted, -1) would expect the same unlimited wait, so I make the two agree.

The deadline can also hide data that has already arrived. Each handleReady call yields at most one message event, so one read may leave several messages buffered. Suppose a wait for kQuestion reads results and the next question together, and the time expires while the results event is dropped. The present loop then says "timed out", although the question is already in memory. Data received in time ought to count.

I put the time arithmetic into a small file-local class, WaitLimit, constructed once per waitFor call. Its leftMs() returns a value that step accepts directly: -1 without a limit, otherwise whole milliseconds rounded up, and 0 once the deadline has passed. The rounded value never exceeds the timeout passed in, so the cast to int is safe. Keeping the class in an anonymous namespace leaves the PlayerClient declaration as it is.

In the loop, a timeUp flag replaces the early exit. When leftMs() gives 0, the flag is set and step(0) still runs, so every wait on an open socket includes at least one look. On later passes, if hasPendingInput() is false, the wait ends with "timed out". Otherwise handleReady gets a default PollEntry, which is neither readable nor writable, so the call only hands out what is buffered.

I considered simply calling step(0) for as long as hasPendingInput() stays true. That is shorter, but step(0) also reads again, and a server that keeps sending could then hold the wait open past its deadline. With the empty entry, nothing new is read after the last look. That look reads at most four buffers of 16384 bytes through readAvailable, so the remaining work is finite. I note this dependency beside both handleReady's flush and the read bound.

Take waitFor(kQuestion, 0) with results and a question waiting in the socket. Today it returns kClosed with "timed out" and reads nothing. With the new loop, leftMs() is 0, step(0) reads both messages and yields kResults, which the drain drops as neither wanted nor terminal. The next pass finds buffered input, handleReady yields kQuestion, and the drain returns it. If only the results were there, the call would end with "timed out" after dropping kResults.

That dropping is something a caller will notice, because a zero wait now consumes messages as longer waits do. The comment in the loop already states the rule, with waitFor(kResults) skipping a kQuestion as its example. I keep the rule, since a special case for 0 would bring back a different meaning for one value. The host fixture waits with kPlayerWaitMs, which is presumably a generous positive limit, so those waits should return the same events as before.

error() needs attention because a time-out leaves the connection open. Today the text "timed out" remains in error_ when a later wait gets its event, so a successful wait can sit next to an old failure text. I clear error_ at the start of waitFor, but only while the socket is open. A closed connection's recorded reason must survive, and the closed branch still fills in "timed out" only when error_ is empty.

An unlimited wait makes one more weakness matter. pollSockets returns -1 on failure, and step currently ignores that unless input is pending, so a failed poll can bring waitFor straight back for another one. With a limit, the spinning stops at the deadline; without one it could go on indefinitely. I make step pause after a failed poll, for at most 10 ms and never longer than its own timeout.

Closing the connection on a failed poll was the alternative, but I don't want to do that. The failure may be transient, an interrupted call for instance, and whether pollSockets already retries that case still has to be checked. A pause is harmless either way, and step(0) from a window timer does not pause at all. If the failure persists, an unlimited wait keeps retrying, which is what its caller asked for. When input is pending, handleReady still runs regardless of the poll result.

Tests should pin the edges. A message already delivered to the local socket should be found by waitFor with 0, and two buffered messages should let a zero wait reach the second. A silent server should still give kClosed with "timed out" for 0 and for a short positive limit, with the connection left open. A wait with -1 should return once the server sends or closes. After a time-out followed by a successful wait, error() should be empty.

@@ -5,13 +5,57 @@
  * hands out at most one parsed message as an event. Server messages move the state through
  * settings, lobby, answering, waiting and between; the name and answers are queued in outbox_ and
  * pushed out as the socket takes them. A close by the server is reported only after every buffered
- * message, and step and waitFor wrap all this in a poll loop for callers with one client.
+ * message, and step and waitFor wrap all this in a poll loop for callers with one client. Both
+ * take their time as pollSockets does: 0 looks without waiting, a negative time has no limit.
  */
 #include "player/player_client.h"
 
 #include <chrono>
+#include <thread>
 
 namespace qova {
+
+namespace {
+
+// What waitFor leaves in error() when its time is over and nothing else explains the outcome.
+const char kTimedOut[] = "timed out";
+
+// The longest pause after a failed poll, in milliseconds.
+constexpr int kFailedPollPauseMs = 10;
+
+// The time one waitFor call may take, counted from construction and handed out in the form step
+// and pollSockets take: 0 looks without waiting, a negative time has no limit.
+class WaitLimit {
+ public:
+  explicit WaitLimit(int timeoutMs)
+      : unlimited_(timeoutMs < 0),
+        deadline_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The timeout for the next step: -1 without a limit, otherwise the whole milliseconds left, and
+  // 0 once the deadline has passed. A millisecond already begun counts in full: truncating it
+  // would end every wait early and leave a wait of 1 ms no time at all.
+  int leftMs() const {
+    if (unlimited_) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool unlimited_;
+  Clock::time_point deadline_;  // without meaning when unlimited_
+};
+
+// Holds back a caller that polls in a loop: a failed poll may return at once, and without a pause
+// the loop would repeat it at full speed. Never longer than timeoutMs, so not at all for 0.
+void pauseAfterFailedPoll(int timeoutMs) {
+  bool full = timeoutMs < 0 || timeoutMs > kFailedPollPauseMs;
+  int pauseMs = full ? kFailedPollPauseMs : timeoutMs;
+  if (pauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+}
+
+}  // namespace
 
 // Gives each state a lowercase name; a value outside the enumeration yields an empty string.
 const char* stateName(ClientState state) {
@@ -159,6 +203,8 @@
     events->push_back(ClientEvent::kConnected);
     return;
   }
+  // An entry with nothing ready neither sends nor receives: the call then only hands out what is
+  // buffered, which waitFor relies on once its time is over.
   if (entry.writable) flush();
   // Once the server's close has been read there are no more reads; the buffered messages go out
   // one per call, and then the close.
@@ -176,7 +222,8 @@
 void PlayerClient::readAvailable() {
   char buffer[16384];
   // A few reads per call at most, so one busy connection cannot starve the
-  // others of a program that holds many.
+  // others of a program that holds many. It also bounds what waitFor still
+  // has to hand out after its last look at the network.
   for (int reads = 0; reads < 4; ++reads) {
     int n = receiveSome(socket_, buffer, sizeof buffer);
     if (n == kSocketWouldBlock) return;
@@ -284,13 +331,23 @@
   bool pending = hasPendingInput();
   // With input already buffered, the poll does not wait, and handleReady runs even when the poll
   // reports nothing, so buffered messages and a read close are not held up by timeoutMs.
-  if (pollSockets(&entry, 1, pending ? 0 : timeoutMs) > 0 || pending) handleReady(entry, events);
+  int ready = pollSockets(&entry, 1, pending ? 0 : timeoutMs);
+  if (ready > 0 || pending) {
+    handleReady(entry, events);
+  } else if (ready < 0) {
+    // The failure may pass, so the connection is kept and the caller may simply step again.
+    pauseAfterFailedPoll(timeoutMs);
+  }
   return socket_ != kNoSocket;
 }
 
 ClientEvent PlayerClient::waitFor(ClientEvent wanted, int timeoutMs) {
-  using Clock = std::chrono::steady_clock;
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const WaitLimit limit(timeoutMs);
+  // While the socket is open, error_ can only hold an earlier wait's time-out, which says nothing
+  // about this wait; the reason of a closed connection is kept.
+  if (socket_ != kNoSocket) error_.clear();
+  // Set with the last look at the network; after it only buffered input is handed out.
+  bool timeUp = false;
   for (;;) {
     // Events queued by earlier calls come first; those neither wanted nor terminal are dropped, so
     // waitFor(kResults) skips a kQuestion.
@@ -302,16 +359,28 @@
         return e;
       }
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0 || socket_ == kNoSocket) {
-      // With the socket still open this is a real time-out and the connection stays up; when it
-      // has closed, an error already recorded by closeWith is kept rather than replaced, and
-      // kClosed is returned either way.
-      if (socket_ != kNoSocket || error_.empty()) error_ = "timed out";
+    if (socket_ == kNoSocket) {
+      // An error already recorded by closeWith is kept rather than replaced.
+      if (error_.empty()) error_ = kTimedOut;
       return ClientEvent::kClosed;
     }
-    // step appends to pending_, which the next pass of the loop drains.
-    step(static_cast<int>(left.count()), &pending_);
+    if (timeUp) {
+      // A real time-out: the connection stays up, though kClosed is returned.
+      if (!hasPendingInput()) {
+        error_ = kTimedOut;
+        return ClientEvent::kClosed;
+      }
+      // What was received in time still counts. The empty entry keeps handleReady from reading
+      // more, so a server that goes on sending cannot stretch the wait.
+      handleReady(PollEntry(), &pending_);
+      continue;
+    }
+    // With no time left this is the last look, and step does not wait in it; so even a timeout
+    // of 0 sees what the network has ready. step appends to pending_, which the next pass of the
+    // loop drains.
+    const int leftMs = limit.leftMs();
+    timeUp = leftMs == 0;
+    step(leftMs, &pending_);
   }
 }
 
